A plain-text attachment stored in UTF-16 or UTF-32 comes out as garbage today. `plainText` reads the bytes as UTF-8 and stops at the first zero byte, so a short English note saved as UTF-16 shows as a couple of replacement characters and perhaps one letter. When such a file starts with a byte order mark, its text should be read in the encoding the mark names, without the mark, up to its first NUL character. The existing size bound should still hold, with no character split at the cut. Texts without such a mark must read exactly as they do now.

`plainText` has one idea of what a text file is. It reads the bytes, looks for the first zero byte with `bytes.indexOf('\0')`, truncates there, and hands the rest to `QString::fromUtf8`. That suits UTF-8 and ASCII, where a zero byte can only be a NUL character. In UTF-16, however, every ASCII letter carries a zero byte as half of its code unit, so the search stops almost at once, and whatever precedes that byte is decoded in the wrong encoding.

A small file shows it. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. The present lines find a zero at offset 3, keep FF FE 48, and return two replacement characters followed by "H". The big-endian form, FE FF 00 48 00 69, has its first zero at offset 2, so only the two replacement characters remain. In both cases the function returns true, so the caller takes the garbage for the attachment's text.

This matters beyond one view, because the conversation view, the HTML export and the printing of messages all take the text from this function. Fixing it here gives all three the right text without touching any of them.

I rely on the byte order mark alone to choose another encoding. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also misread a text that reads correctly today. The mark carries no such risk for valid UTF-8: the bytes FE and FF never occur in it, and the big-endian UTF-32 mark starts with a zero byte, which makes the present code return an empty text. No text that reads properly now can therefore change its meaning.

Qt already knows these marks. `QStringConverter::encodingForData` returns the encoding when the data starts with one and an empty optional when it cannot tell, so `markedEncoding` only has to fall back to UTF-8. It also settles an awkward overlap: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one and has to be tested first. Since the converter makes that distinction anyway, supporting UTF-32 costs just one more code unit size, and leaving it out would turn such files into empty texts.

The end of the text needs the same care. A NUL is now a whole code unit of zeros, so `textEnd` searches for as many zero bytes as the unit has and accepts a match only at an offset that is a multiple of the unit. Take "A" followed by U+0100 in little-endian UTF-16, FF FE 41 00 00 01. There are two adjacent zeros at offset 3, but they belong to two different characters. The odd offset rules them out, the search goes on, and the text is kept whole. For UTF-8 the unit is one byte, every offset qualifies, and the result is the same first zero byte as before.

The cut at `kMaxPlainText` is the next place where UTF-8 is assumed. `utf8Prefix` steps back over continuation bytes, which means nothing in UTF-16, where a byte between 80 and BF can be either half of an ordinary unit. I leave that function as it is and add `widePrefix` for the wider encodings. It rounds the cut down to a whole unit and then, for UTF-16, drops a high surrogate that stands right before the cut, because its other half lies beyond it.

With a bound of 6 bytes, for example, FF FE 41 00 3D D8 00 DE holds the mark, "A" and one character made of a surrogate pair. The cut first lands at 6, the byte at offset 5 is D8, and so the end moves back to 4, leaving the mark and "A". I look at the unit before the cut rather than the one after it, since that unit is certainly complete. When nothing is left past the end, the check is skipped, so an uncut text keeps its last unit.

The bound itself stays a number of bytes in the file, whatever the encoding. I considered measuring the decoded text instead, so that UTF-16 would show as many characters as UTF-8 does, but that would mean reading more of the file for some encodings, and the line that `msgCutLine` adds would need a different measure. Counting bytes keeps the memory use bounded just as it is now and leaves the condition for the cut line alone.

The read does have to go slightly further than one byte past the bound. If a UTF-16 text ends with a NUL exactly at the bound, one extra byte shows only half of that NUL, and the text would be reported as cut although nothing is missing. Reading `kWidestUnit` bytes past the bound covers the widest case. UTF-8 results do not move: a zero at the bound still ends the text there, and a zero found in the three further bytes still leaves more than `kMaxPlainText` bytes, so the cut line appears as it does today.

For decoding, it would be tidy to send every encoding through `QStringDecoder`, but UTF-8 has to stay with `QString::fromUtf8`. The decoder keeps state between calls, so it holds back an incomplete sequence at the end of its input, whereas `fromUtf8` turns it into a replacement character. A damaged UTF-8 file would then lose the visible sign at its end. Separate branches in `textPrefix` avoid that, and a UTF-8 file with its own mark goes the same way as before.

In the wider encodings the decoder skips the initial mark by default, so the mark never reaches the caller. A file holding only FF FE gives an empty text instead of two replacement characters. If a UTF-16 file has an odd number of bytes, the stray last byte is left out by the rounding in `widePrefix`. That is acceptable, since half a unit names no character.

The failure path is unchanged in form: a failed read still sets `*why` through `unreadText` and returns false before any decoding. The description beside the function's declaration mentions UTF-8 only, so it should be brought up to date separately. Until then, the comment above the definition states the rule.

Tests should pin "Hi" in each of the four marked forms, U+0100 after "A" in UTF-16, and a NUL unit followed by other text. At the bound they should cover a surrogate pair that straddles it, a UTF-16 text with a NUL exactly there and no cut line, and a longer text that does get the line. Alongside these belong an unmarked UTF-8 text, one with its own mark, and one whose last sequence is incomplete, all giving what they give today.

@@ -14,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringDecoder>
 
 namespace
 {
 // The longer side of a preview.
 constexpr int kThumbSide = 120;
+// The bytes of the widest code unit a plain text is stored in (UTF-32).
+constexpr int kWidestUnit = 4;
+
+using Encoding = QStringConverter::Encoding;
 
 // Keeps image at path, drawn kThumbSide on its longer side: a small picture is drawn up to it.
 bool saveThumbnail(QImage image, const QString& path)
@@ -40,6 +45,40 @@
     QFile::remove(thumb);
 }
 
+// The encoding the byte order mark at the head of bytes names; UTF-8 for a text without one. No
+// valid UTF-8 text is taken for another: the bytes FE and FF never stand in one.
+Encoding markedEncoding(const QByteArray& bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The bytes of one code unit of a text in encoding.
+int unitSize(Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return kWidestUnit;
+    default:
+        return 1;
+    }
+}
+
+// Where the text at the head of bytes ends: at its first NUL, a whole code unit of zeros, else
+// where the bytes do. Zeros that lie across two units are parts of other characters.
+qsizetype textEnd(const QByteArray& bytes, Encoding encoding)
+{
+    const int unit = unitSize(encoding);
+    const QByteArray nul(unit, '\0');
+    qsizetype at = bytes.indexOf(nul);
+    while (at >= 0 && at % unit != 0)
+        at = bytes.indexOf(nul, at + 1);
+    return at < 0 ? bytes.size() : at;
+}
+
 // bytes cut to at most size bytes, never inside the UTF-8 sequence of a character.
 QByteArray utf8Prefix(const QByteArray& bytes, qsizetype size)
 {
@@ -48,6 +87,33 @@
     while (end > 0 && end < bytes.size() && end > size - 4 && (uchar(bytes[end]) & 0xC0) == 0x80)
         --end;
     return bytes.left(end);
+}
+
+// The same for bytes in UTF-16 or UTF-32: cut between two code units, and never inside a pair.
+QByteArray widePrefix(const QByteArray& bytes, qsizetype size, Encoding encoding)
+{
+    const int unit = unitSize(encoding);
+    qsizetype end = qMin(size, bytes.size());
+    end -= end % unit;
+    if (unit == 2 && end >= unit && end < bytes.size()) {
+        // A high surrogate just before the cut: its other half lies past it, so it goes too.
+        const uchar high = uchar(bytes[encoding == QStringConverter::Utf16LE ? end - 1 : end - 2]);
+        if ((high & 0xFC) == 0xD8)
+            end -= unit;
+    }
+    return bytes.left(end);
+}
+
+// The text that at most size bytes of bytes hold in encoding, without its byte order mark.
+QString textPrefix(const QByteArray& bytes, qsizetype size, Encoding encoding)
+{
+    // Not through a decoder: it holds back a sequence the file's end cut short, which fromUtf8
+    // shows as a replacement character.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(utf8Prefix(bytes, size));
+    const QByteArray whole = widePrefix(bytes, size, encoding);
+    QStringDecoder decoder(encoding);
+    return decoder(whole);
 }
 
 QString unreadText(const QString& path, const QString& why)
@@ -90,6 +156,8 @@
     return thumb;
 }
 
+// A text that starts with the byte order mark of UTF-16 or UTF-32 is read in that encoding, any
+// other as UTF-8. In each, the bound counts the bytes of the file.
 bool _MsgAttachment::plainText(QString* text, QString* why) const
 {
     QFile file;
@@ -97,15 +165,15 @@
         return false;
     QByteArray bytes;
     QString failure;
-    // One byte past the bound tells whether the text goes on.
-    if (!RegularFile::readUpTo(file, kMaxPlainText + 1, &bytes, &failure)) {
+    // A whole code unit past the bound, of any encoding, tells whether the text goes on or a NUL
+    // ends it there.
+    if (!RegularFile::readUpTo(file, kMaxPlainText + kWidestUnit, &bytes, &failure)) {
         *why = unreadText(_path, failure);
         return false;
     }
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    *text = QString::fromUtf8(utf8Prefix(bytes, kMaxPlainText));
+    const Encoding encoding = markedEncoding(bytes);
+    bytes.truncate(textEnd(bytes, encoding));
+    *text = textPrefix(bytes, kMaxPlainText, encoding);
     if (bytes.size() > kMaxPlainText)
         *text += msgCutLine(kMaxPlainText);
     return true;
